A playlist title pasted into the create dialog is stored exactly as it sits on the clipboard. Line breaks and tabs end up inside the title. Zero-width marks, such as the U+200B that the App's own word-breaking helper inserts, stay in it unseen and use up the 20-unit limit, so a title that would fit gets cut.

Pasted text should become a clean one-line title before the limit applies. Zero-width break marks disappear, and a line break or tab between words reads as one space, or as nothing at either end. Spaces typed normally, and joined emoji, must stay as they are.

Today textEdited hands the incoming text straight to create_playlist::cutName and compares the result with m_name. The only treatment the text gets is the length cut, which returns a text below kMaxNameUnits unchanged and otherwise keeps at most kMaxNameUnits units. Whatever characters the clipboard holds therefore become the playlist's name, and confirm passes that same m_name on to the create action.

That is fine for typing, but less so for pasting. Two kinds of character cause trouble in a title: those that take room without being seen, and those that break the line. The first kind has a source inside this program: Utils::breakWord puts U+200B after every character except a line feed, and Song has a nameFix built on the same idea. If a user can copy such a label, which I think is likely for at least some of them, the marks come along with the visible text.

A concrete case is a twelve-character Chinese title with U+200B after each character. It is 24 units long, so cutName keeps the first 20, which are ten visible characters and ten marks. The user sees two characters vanish although the title is well within the limit. If the marks go first, the text is 12 units long, cutName returns it whole, and the stored name is the title the user meant to paste.

The other case is a copied block of lines, say "跑步", a line feed, "歌单" and a final line feed. That is six units, so at present it is stored untouched, with both line feeds inside the name. With the cleaning in place it becomes "跑步 歌单", which is five units: the inner line feed reads as a space, and the final one is dropped because nothing follows it.

The order of the two steps matters. Cleaning has to happen before the cut, because otherwise the marks have already pushed real characters past the limit and removing them afterwards only gives a shorter title. So textEdited calls titleText first and gives its result to cutName. I leave the body of cutName alone: it is a public helper with a precise contract about code units and surrogate pairs, and changing what it returns could surprise a caller that relies on that contract.

For the same reason I do not clean in confirm. The field shows what textEdited returns, so cleaning at the last moment would create a playlist whose name differs from the one on screen, and the limit would still have been applied to the uncleaned text. Cleaning where the text enters keeps the stored name, the returned text and the name sent to the action identical.

QString::simplified() looks like the obvious shortcut, but it does both too much and too little. It trims the ends and collapses every run of white space, so a user who types a space before the next word would lose it at once, and deliberate leading spaces would disappear. It also leaves U+200B in place, because that is a format character and not white space. I therefore treat a gap specially only when a line break or another control character stands in it.

The rule for a gap works as follows. titleText collects the white space seen since the last visible character and remembers whether a break was among it. When the next visible character arrives, an unbroken gap is copied as it was, while a broken one becomes a single space, or nothing if the title has not started yet. At the end of the text an unbroken gap is kept and a broken one is dropped. This means that a carriage return with a line feed gives one space, and so does a new line followed by an indent, including an indent made of ideographic spaces.

The set of dropped marks is deliberately small: U+200B, U+2060 and U+FEFF. I do not drop the whole format category, because U+200D belongs to it and holds emoji sequences together; removing it would split a family emoji into separate people. Breaks are recognised by category, namely control characters plus the line and paragraph separators, which covers tabs and line feeds without a long list. Surrogates have a category of their own, so both halves of a pair pass through and cutName still decides about a pair at the boundary.

A paste can be a whole document, so titleText returns as soon as it has kMaxNameUnits units. This does not alter the outcome: for any text of that length or more, cutName looks only at the first kMaxNameUnits units. One visible consequence of cutting after cleaning is that a title can end in the space that replaced a line break, for example nineteen letters, a line feed and another letter. That is the same as what happens with a typed space at that position, so I accept it.

Cleaning a cleaned text must give the same text, because the field may well report the returned value again. That holds here: the result contains no marks and no breaks, so a second pass only copies gaps. If the cleaned text equals m_name, nameChanged stays silent as before, and the return value still tells the field what to show. A paste made only of marks now gives an empty name, where today the marks themselves are stored, and trimmed() would not remove them.

One thing still has to be checked in the view. The model also offers a maxLength, and if the field enforces it before calling textEdited, a marked title arrives already shortened. The stored name is then clean but may still lack its end, and lifting that limit would be a matter for the view. Anything the field passes through in full gets the complete benefit. Two comments also need attention: the one in confirm speaks of the name "as typed", which is no longer accurate for a paste, and the description at the top should mention the cleaning.

Tests should pin the two examples above through textEdited, together with the counter, which should read "12/20" for the marked title and "5/20" for the two lines. They should also check that "   " and "  跑步" come back unchanged, that a trailing typed space survives, that an emoji sequence with U+200D is kept, and that a text of only U+200B gives an empty name. Feeding a returned value in again should yield the same value. The existing expectation that 25 letters become 20 holds as it stands.

@@ -3,10 +3,12 @@
  * dialog route, followed on confirm by the on-create action. showDialog builds the model, shows
  * the route with it and deletes the model once the result arrives. jumpToCurPage first requires a
  * logged-in user. m_closed makes close() run once, so later cancel, dismiss or confirm calls do
- * nothing.
+ * nothing. textEdited turns the field's text into a one-line title before it applies the length
+ * limit, so a pasted text brings no line breaks and no invisible break marks into the name.
  */
 #include "widget/dialog/create_play_list_widget.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include "extensions/dialog_utils.h"
@@ -19,6 +21,7 @@
 namespace create_playlist {
 
 QString cutName(const QString& text) {
+  // This only cuts; textEdited has already cleaned the text it passes in.
   // A text of exactly 20 units still goes through the cut, so a trailing high surrogate is
   // dropped.
   if (text.size() < kMaxNameUnits) return text;
@@ -35,6 +38,63 @@
 }  // namespace create_playlist
 
 namespace {
+
+// Marks without width that only steer line wrapping. They show nothing in a title but would count
+// against its length. U+200D is not among them: it joins emoji into one picture.
+bool isWrapMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:  // zero width space, as Utils::breakWord inserts it
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Line breaks, tabs and the other control characters, which have no place in a one-line title.
+bool isTitleBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a one-line title. Wrap marks are dropped. A gap with a break in it becomes one
+// space between two words and nothing at either end; a gap of spaces alone stays as typed.
+// Cleaning a cleaned text changes nothing, so the field may send the answer back.
+QString titleText(const QString& text) {
+  QString title;
+  QString spaces;       // the white space since the last visible character
+  bool broken = false;  // whether a break stood in that gap
+  for (const QChar c : text) {
+    if (isWrapMark(c)) continue;
+    if (isTitleBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (c.isSpace()) {
+      spaces += c;
+      continue;
+    }
+    if (!broken) {
+      title += spaces;
+    } else if (!title.isEmpty()) {
+      title += QLatin1Char(' ');
+    }
+    spaces.clear();
+    broken = false;
+    title += c;
+    // cutName keeps nothing beyond this length, so the rest of a long paste is not read.
+    if (title.size() >= create_playlist::kMaxNameUnits) return title;
+  }
+  if (!broken) title += spaces;
+  return title;
+}
 
 QUrl createDialogView() {
   return QUrl(QStringLiteral("qrc:/lirra/widget/dialog/CreatePlayListWidget.qml"));
@@ -72,7 +132,9 @@
 }
 
 QString CreatePlayListWidget::textEdited(const QString& text) {
-  const QString cut = create_playlist::cutName(text);
+  // Cleaned before the cut, so that marks and breaks from a paste do not use up the limit that
+  // counter shows.
+  const QString cut = create_playlist::cutName(titleText(text));
   // nameChanged fires only on a real change. counter and dimmed share that signal, so they refresh
   // with it.
   if (cut != m_name) {
@@ -104,7 +166,8 @@
     Utils::showToast(QString::fromUtf8("歌单标题不能为空"));
     return;
   }
-  // The name as typed, spaces kept.
+  // The name as textEdited stored it and the field shows it; typed spaces at its ends are not
+  // trimmed.
   const QString name = m_name;
   close(true);
   // The dialog is closed before the action starts, so the action runs with no dialog shown.
